In HttpConnection, the request method, the path and the start time are passed by hand from OnRead() through the handler callback into every Send() call, although a connection answers one request at a time. The error answers are also put together field by field in three places, with the keep-alive and request-count bookkeeping repeated beside them. This makes it easy to forget a step when another answer is added. Please simplify this so each of these things is stated once. Statuses, bodies, headers, connection handling and access log lines must stay exactly as they are.

OnRead() has three places that build an error answer, and each does it by hand. It declares an HttpReply, sets the status, fills the body through ErrorBody(), and then calls Send() with four arguments. Two of these places also have to set _keepAlive to false, and the third has to increment _requests. None of this is wrong today, but the correct result depends on remembering the whole sequence each time.

The other awkward part is the context of the request. Send() needs the method, the path and started, mostly for the access log, plus the method for the HEAD check. OnRead() therefore copies method and path into locals, the respond lambda captures both along with started, and the inner lambda given to asio::post captures all three again. The values never change on the way, so the plumbing carries no information.

The cause is that these values belong to the request the connection is currently working on, yet they are treated as arguments. The class already keeps _keepAlive, which has the same lifetime, as a plain field. I want the method, the path and the start time to sit beside it as _method, _path and _started, so that Send() takes only the reply.

That is safe only if nobody overwrites the fields while an answer is still due. The comment on respond says that a connection without an answer stays busy and reads nothing more, so there is no second request to overwrite them. A handler may call respond from any thread, but the lambda only posts to the strand. The fields are then read inside Send(), which runs on that strand, so they need no lock.

I consider a small struct holding the three values and passed by value instead. It would shorten the signatures, but it would still have to be captured by both lambdas and handed to all four Send() calls, so the threading would remain. Its one advantage would be independence from the connection's state. That matters only when two answers overlap, and the comment on respond already forbids calling it twice for one request.

For the error answers, I replace ErrorBody() with ErrorReply(), which takes the status as well and returns a complete HttpReply. All uses of the body text go into a reply anyway, so a helper that returns only the string stops one step short. The restriction on quotes, backslashes and control characters still applies, because the text is still inserted unescaped, and the comment keeps saying so.

I do not add a separate function for refusing a request. It is enough to set _keepAlive to false at the start of OnRead(), next to the start time. The assignment from req.keep_alive() comes after the Transfer-Encoding check, so a refusal leaves before reaching it and keeps the false value. Send() derives keep from _keepAlive, so a refused request is still answered with keep-alive off, as it is now.

The same point in OnRead() sets _method and _path to "-". This is more than a default for the log. Suppose a connection serves a HEAD request and then receives a malformed one. Without the reset, _method would still be "HEAD", and Send() would announce a length but leave the error body out. Today the literal "-" arguments prevent that, so the reset has to happen before the first error answer, not after parsing.

Once the request line is available, _method and _path must be filled before the Transfer-Encoding check, because that refusal logs the real method and path today. They also have to be copies, since in is moved into the handler. One assignment ahead of the check covers the refusal, the normal answer and the exception branch, and it replaces the two local strings that exist now only for the last two.

The _requests counter can move into Send(), next to _server.served. At present respond and the catch branch each increment it before calling Send(), while the refusals skip it. After the move, refusals count as well, but this has no effect. The counter only selects the deadline for the next read, and a refused connection has keep set to false, so it should close instead of reading again. The comment on the field has to change, because it currently speaks only of requests given to the handler.

With the context in fields, the access log block no longer needs anything from Send() except the reply and the byte count, so I give it its own function, LogAccess(). The byte count stays a parameter because the body has usually been moved into the response by then. The fields of the JSON line, the logPath override, the optional user and the replace handler for invalid UTF-8 all stay as they are, and so does the accessLog check. Send() is then left with building and writing the response.

Take a malformed request that arrives after a successful GET. Today status becomes 400, the body is {"code":20002,"error":"malformed HTTP request"}, and the log receives "-" for method and path from literal arguments. Under the new lines, ErrorReply(400, Protocol::ErrorCode::Malformed, "malformed HTTP request") gives the same status and the same body. The log reads "-" from both fields, which no longer hold the GET. An oversized body likewise still gives 413 with code 20009.

As a second example, take GET /a?b=1 with a handler that throws. Today the error line names GET and /a, out receives status 500 and code 20099, _requests goes up by one, and Send() gets the two local strings. With the new lines, _method is "GET" and _path is "/a", the error line prints the same text, and the reply again has status 500 and code 20099. The counter still rises by one, now inside Send(). Whether the connection stays open is still decided by req.keep_alive().

The header declares neither HttpConnection nor these helpers, so handlers and callers of HttpServer need no change. The existing HTTP tests probably cover the plain answers already. The case I most want pinned down is one connection that sends a HEAD request and then a malformed one: the second answer must be 400, must carry its error body and must close the connection. A second useful check is an unsupported Transfer-Encoding on a connection that has already served a keep-alive request, which should also end with 400 and a close.

@@ -51,9 +51,12 @@
     return o;
 }
 // The text goes in unescaped, so it must hold no quotes, backslashes or control characters.
-// ErrorBody(7, "x") gives {"code":7,"error":"x"}.
-std::string ErrorBody(int code, const char* text) {
-    return "{\"code\":" + std::to_string(code) + ",\"error\":\"" + text + "\"}";
+// ErrorReply(400, 7, "x") has the status 400 and the body {"code":7,"error":"x"}.
+HttpReply ErrorReply(int status, int code, const char* text) {
+    HttpReply r;
+    r.status = status;
+    r.body = "{\"code\":" + std::to_string(code) + ",\"error\":\"" + text + "\"}";
+    return r;
 }
 } // namespace
 
@@ -223,16 +226,16 @@
         _idleSince = 0;
         // Taken after the body has arrived: the logged time covers the handler and the way back to
         // the strand, not the upload.
-        auto started = std::chrono::steady_clock::now();
+        _started = std::chrono::steady_clock::now();
+        // Nothing of the previous request may leak into an error answer: a "HEAD" left here would
+        // drop its body. Keep-alive stays off until the request is accepted below.
+        _method = _path = "-";
+        _keepAlive = false;
         if (ec) {
             // Too large, malformed: answer and close, the stream cannot be trusted any more.
-            int status = (ec == http::error::body_limit || ec == http::error::header_limit) ? 413 : 400;
-            HttpReply r;
-            r.status = status;
-            r.body = status == 413 ? ErrorBody(Protocol::ErrorCode::TooLarge, "request too large")
-                                  : ErrorBody(Protocol::ErrorCode::Malformed, "malformed HTTP request");
-            _keepAlive = false;
-            return Send(std::move(r), "-", "-", started);
+            if (ec == http::error::body_limit || ec == http::error::header_limit)
+                return Send(ErrorReply(413, Protocol::ErrorCode::TooLarge, "request too large"));
+            return Send(ErrorReply(400, Protocol::ErrorCode::Malformed, "malformed HTTP request"));
         }
         auto& req = _parser->get();
         HttpRequest in;
@@ -244,47 +247,50 @@
         in.path = in.target.substr(0, q);
         if (q != std::string::npos) in.query = in.target.substr(q + 1);
         for (const auto& f : req) in.headers.emplace_back(Lower(std::string(f.name_string())), std::string(f.value()));
+        // Copied because the request is moved into the handler, while the answer and the log still
+        // need both values.
+        _method = in.method;
+        _path = in.path;
         // Only "chunked" alone is a body framing we read; "chunked, identity" and the like
         // would have the body skipped or misread.
-        if (auto te = req[http::field::transfer_encoding]; !te.empty() && Lower(std::string(te)) != "chunked") {
-            HttpReply r;
-            r.status = 400;
-            r.body = ErrorBody(Protocol::ErrorCode::Malformed, "unsupported Transfer-Encoding");
-            _keepAlive = false;
-            return Send(std::move(r), in.method, in.path, started);
-        }
+        if (auto te = req[http::field::transfer_encoding]; !te.empty() && Lower(std::string(te)) != "chunked")
+            return Send(ErrorReply(400, Protocol::ErrorCode::Malformed, "unsupported Transfer-Encoding"));
         in.body = std::move(req.body());
         in.remoteAddress = _remote;
         in.localAddress = _local;
         _keepAlive = req.keep_alive();
-        // Copied because the request is moved into the handler, while the log still needs both
-        // values.
-        std::string method = in.method, path = in.path;
-        auto self = shared_from_this();
         // May be called from any thread, during the handler or later, as the work is posted to the
         // strand. It must be called once for each request: a second call would start another
         // write, and without a call the connection stays busy and reads nothing more.
-        auto respond = [self, method, path, started](HttpReply out) {
-            asio::post(self->_stream.get_executor(), [self, out = std::move(out), method, path, started]() mutable {
-                ++self->_requests;
-                self->Send(std::move(out), method, path, started);
-            });
+        auto respond = [self = shared_from_this()](HttpReply out) {
+            asio::post(self->_stream.get_executor(), [self, out = std::move(out)]() mutable { self->Send(std::move(out)); });
         };
         try {
             _server.handler(std::move(in), std::move(respond));
         } catch (const std::exception& e) {
-            spdlog::error("handler failed on {} {}: {}", method, path, e.what());
-            HttpReply out;
-            out.status = 500;
-            out.body = ErrorBody(Protocol::ErrorCode::Internal, "internal error");
+            spdlog::error("handler failed on {} {}: {}", _method, _path, e.what());
             // Still on the strand here, so the answer is sent directly. A handler must not throw
             // after it has responded, or two answers would go out.
-            ++_requests;
-            Send(std::move(out), method, path, started);
-        }
-    }
-
-    void Send(HttpReply r, const std::string& method, const std::string& path, std::chrono::steady_clock::time_point started) {
+            Send(ErrorReply(500, Protocol::ErrorCode::Internal, "internal error"));
+        }
+    }
+
+    // One JSON line a request; never headers or bodies (they carry tokens and codes). The size is
+    // a parameter because Send() may have moved the body out of the reply already.
+    void LogAccess(const HttpReply& r, std::size_t bytes) const {
+        if (!_server.settings.accessLog) return;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - _started).count();
+        nlohmann::json line = {{"remote", _remote}, {"method", _method},
+                               {"path", r.logPath.empty() ? _path : r.logPath}, {"status", r.status},
+                               {"bytes", bytes}, {"us", us}};
+        if (!r.logUser.empty()) line["user"] = r.logUser;
+        // The path comes from the client and may not be valid UTF-8; without the replace
+        // handler dump() would throw.
+        spdlog::info("access {}", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Answers the request described by _method, _path and _started.
+    void Send(HttpReply r) {
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(11);
         res->result(static_cast<http::status>(r.status));
@@ -296,7 +302,7 @@
         // Once the server is stopping, the answer itself announces that the connection will close.
         bool keep = _keepAlive && !_server.stopping;
         res->keep_alive(keep);
-        bool head = method == "HEAD";
+        bool head = _method == "HEAD";
         std::size_t bytes = r.body.size();
         if (head) {
             // HEAD announces the length the body would have but sends none: a 120-byte body gives
@@ -306,17 +312,8 @@
             res->body() = std::move(r.body);
             res->prepare_payload();
         }
-        if (_server.settings.accessLog) {
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-            // One JSON line a request; never headers or bodies (they carry tokens and codes).
-            nlohmann::json line = {{"remote", _remote}, {"method", method},
-                                   {"path", r.logPath.empty() ? path : r.logPath}, {"status", r.status},
-                                   {"bytes", bytes}, {"us", us}};
-            if (!r.logUser.empty()) line["user"] = r.logUser;
-            // The path comes from the client and may not be valid UTF-8; without the replace
-            // handler dump() would throw.
-            spdlog::info("access {}", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        }
+        LogAccess(r, bytes);
+        ++_requests;
         _server.served++;
         // The handler may have outlasted the deadline set in Read(), and then the write would time
         // out at once.
@@ -354,9 +351,14 @@
     // while header and body arrive.
     bool _busy = false;
     bool _removed = false;
-    // Counts answers to requests given to the handler; zero selects the first-request deadline in
-    // Read().
+    // Counts the answers, refusals included; zero selects the first-request deadline in Read().
     std::uint64_t _requests = 0;
+    // The request being answered, set in OnRead() and used by Send() and LogAccess(). The next one
+    // is read only after the answer has gone out, so nothing overwrites them too early. Method and
+    // path are "-" when the request could not be read.
+    std::string _method;
+    std::string _path;
+    std::chrono::steady_clock::time_point _started;
 };
 
 // One accept is pending at a time, and each completion starts the next. The strand passed here
